DefWindowProcW mixes choosing what to do for a message with the details of doing it. Copying a window's text for WM_GETTEXT and erasing the background for WM_ERASEBKGND are written out inside the switch, and the default control colours are written twice, differing only in one system colour. Someone adjusting those colours has to keep both copies in step.

Please make these three pieces of default behaviour readable apart from the message dispatch, with the control colour rule stated once. Callers must notice nothing: results, copied text, device context colours and returned brushes stay as they are.

The switch in DefWindowProcW currently does two jobs. It decides which default applies to a message, and for several messages it also carries the whole implementation. The WM_GETTEXT and WM_ERASEBKGND cases each open a block with their own locals, guards and comments, and the WM_CTLCOLOR cases unpack wParam into a device context several times over. Reading the function as a table of message to behaviour is therefore harder than it needs to be, and that table is what I mostly want from it.

The clearest weakness is in the control colours. The group ending in WM_CTLCOLORLISTBOX and the group ending in WM_CTLCOLORSCROLLBAR run the same three steps: set the text colour to COLOR_WINDOWTEXT, set the background colour from a system colour, and return the brush of that same system colour. Only the index differs, COLOR_WINDOW in the first and COLOR_STATIC in the second. Each group also names its index twice, once for SetBkColor and once for GetSysColorBrush, and those two must agree or text cells would show a different colour from the area around them.

I put that rule in one function, ControlColours, which takes the device context and the background index. Using a single parameter for both the background colour and the brush means that they cannot drift apart. The text colour is not a parameter, because both groups use COLOR_WINDOWTEXT today and an argument that is always the same would only add noise. The choice of index stays in the switch, where the case labels explain it, together with the comment on why static-style controls and edits differ.

An alternative is to merge all the colour cases under one body and pick the index with a condition on Msg. That removes the duplication too, but it tests the message a second time after the switch has already sorted it. Keeping two label groups, each passing its own index, leaves the mapping visible at the labels. Colour fallbacks matter beyond this function, since the common control code asks DefWindowProcW for a brush when it has none from elsewhere, so the returned brush has to stay exactly the same.

For WM_GETTEXT I move the copying into CopyText, which takes the window, the output buffer and the buffer size. The guard keeps its meaning: a null buffer or a size of 0 returns 0 before anything is written. That order matters, because the size is unsigned and subtracting 1 from 0 would wrap to a huge value. With the parameter named size, the comment about the terminator sits next to the name it explains, instead of describing wParam.

Take the text "hello world" with a wParam of 5. The present lines compute the smaller of 4 and 11, copy "hell", write a terminator at index 4 and return 4. CopyText receives 5 as size, computes the same minimum, and gives the same four characters, terminator and result. With a wParam of 1, both forms copy nothing, write a terminator at index 0 and return 0. With a wParam of 20, both copy all 11 characters and return 11.

For WM_ERASEBKGND, EraseBackground takes the window and the device context and sits directly after ClassBrush, the helper it depends on. If the class has a null background, ClassBrush returns null and the result is 0 with nothing drawn. If the background is given as COLOR_WINDOW + 1, which is 6, ClassBrush subtracts 1 and supplies the brush for index 5; the client rectangle is filled and the result is 1. Both outcomes are the same before and after, and callers can still tell an erase that was left undone from one that was done.

One detail differs in spelling. The present erase code passes hWnd to GetClientRect, while the new function passes w.handle. The window was looked up from hWnd, and the handle member is the window's own handle, so they name the same window. I prefer this to passing the handle as a third argument, because two arguments that must describe the same window invite a mismatch. I also keep GetClientRect rather than building the rectangle from the window structure, so the filled area comes from the same call as now.

All three functions go in the unnamed namespace beside ClassBrush, so nothing new is exported and DefWindowProcW keeps its signature. I leave the short cases alone: WM_GETTEXTLENGTH is already a single expression, and WM_CLOSE is a single call followed by a return, so wrapping them would only add a jump for the reader. The casts from wParam and lParam stay in the switch. That is the place where a message's parameters get their meaning, and the functions can then work with properly typed arguments.

A test should pin down results rather than structure. For text, it should cover a truncated copy, a size of 1, a size of 0 and a null buffer. For erasing, it should check the result with and without a class background. For colours, it should send one message from each group and compare the text colour, the background colour and the returned brush with the system colours, using both COLOR_WINDOW and COLOR_STATIC. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -10,6 +10,26 @@
 
 namespace {
 
+// The default colours of a control: window text on the system colour with the index background.
+// Returns the brush of that same colour, so the text's cells match the area around them.
+LRESULT ControlColours(HDC dc, int background) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// Copies as much of the window's text as fits into out, always terminated, and returns the number
+// of characters copied without the terminator.
+LRESULT CopyText(const Window& w, LPWSTR out, std::size_t size) {
+    if (!out || size == 0) return 0;
+    // size includes the terminator. For example, 5 with "hello world" copies and returns 4
+    // characters.
+    std::size_t n = std::min<std::size_t>(size - 1, w.text.size());
+    std::copy_n(w.text.data(), n, out);
+    out[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
 // The class background: a brush, or a system colour index + 1.
 HBRUSH ClassBrush(const Window& w) {
     HBRUSH b = w.cls->wc.hbrBackground;
@@ -18,6 +38,17 @@
     // 1 gives the COLOR_WINDOW brush. Anything else is used as a brush.
     if (value > 0 && value <= COLOR_STATICTEXT + 1) return GetSysColorBrush(static_cast<int>(value - 1));
     return b;
+}
+
+// Fills the client area with the class background and returns 1. With no class background, the
+// erase is left undone and 0 is returned.
+LRESULT EraseBackground(const Window& w, HDC dc) {
+    HBRUSH brush = ClassBrush(w);
+    if (!brush) return 0;
+    RECT r;
+    GetClientRect(w.handle, &r);
+    FillRect(dc, &r, brush);
+    return 1;
 }
 
 }  // namespace
@@ -35,16 +66,7 @@
         if (!w->IsChild() && w->Visible()) TheBackend().Show(*w);
         return TRUE;
     }
-    case WM_GETTEXT: {
-        auto out = reinterpret_cast<LPWSTR>(lParam);
-        if (!out || wParam == 0) return 0;
-        // wParam is the buffer size including the terminator. For example, 5 with "hello world"
-        // copies and returns 4 characters.
-        std::size_t n = std::min<std::size_t>(wParam - 1, w->text.size());
-        std::copy_n(w->text.data(), n, out);
-        out[n] = 0;
-        return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT: return CopyText(*w, reinterpret_cast<LPWSTR>(lParam), wParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -52,15 +74,7 @@
         EndPaint(hWnd, &ps);
         return 0;
     }
-    case WM_ERASEBKGND: {
-        HBRUSH brush = ClassBrush(*w);
-        // With no class background, the erase is left undone and 0 is returned.
-        if (!brush) return 0;
-        RECT r;
-        GetClientRect(hWnd, &r);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-        return 1;
-    }
+    case WM_ERASEBKGND: return EraseBackground(*w, reinterpret_cast<HDC>(wParam));
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
@@ -76,19 +90,15 @@
         return 0;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
-        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        return ControlColours(reinterpret_cast<HDC>(wParam), COLOR_WINDOW);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORSCROLLBAR:
-        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
         // Static-style controls, buttons, dialogs and message boxes get COLOR_STATIC, whereas
         // edits and list boxes get the window colours.
-        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_STATIC));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_STATIC));
+        return ControlColours(reinterpret_cast<HDC>(wParam), COLOR_STATIC);
     default: return 0;
     }
 }
